The loader log tests leave documented behaviour unchecked. A continued log is only shown to contain both copies' lines, not to keep the first copy's text intact with the new line after it. A flushed line is never looked for in the file. Nothing covers the file name meant for a warning box, the switch to the full path, the rule that the first problem is kept, spdlog's default level, or staying out of spdlog's registry. Please cover these, so that a regression that misleads a modder about the log fails a test. The loader itself should not change.

The checks after the second copy of the loader opens the log with LogStart::Continue are weaker than the comment above them. The comment says that the second copy adds its lines after the first copy's, but the assertions only look for "boom" and "[error] second copy" somewhere in the file. Two independent substring searches say nothing about order, and nothing about whether the rest of the earlier text survived.

A concrete failure shows the gap. Suppose that Continue opened the file without truncating it, but wrote from offset 0. The second line would then overwrite the start of the first one. As long as the first line is the longer of the two, which it probably is, "boom" at its end would remain, and "[error] second copy" would be found as well. Both present checks would pass on a damaged log. If I require the new contents to start with the earlier text, the same file fails, because its first line now carries the error tag instead of the warning tag.

I therefore read the file once into a string, keep the search for "boom", and assert that the string starts with the text read before the second log was opened. Only the remainder after that prefix is searched for "[error] second copy". The prefix check has to be an ASSERT, because substr with the old length throws std::out_of_range if the file has become shorter. With the ASSERT, a truncated file gives a readable mismatch rather than an exception. I prefer this to comparing positions from find, since that would prove the order but would still accept changed bytes in the earlier lines.

The log called good has a similar hole. It takes the line "kept" and is flushed, and then only its status is examined. A logger that silently discarded the line would still report an empty Problem and a Where containing x.log, so the test would pass. Reading x.log directly after the flush and looking for "[info] kept" ties the healthy status to a line that is really there. The log is still open at that point, so the check depends on the flush and not on the destructor closing the file.

For the blocked log, the test checks that Where is absolute, and the comment says that this tells exactly which file could not be opened. An absolute path to some other file would also pass, so I check that Where contains taken.log. This is also the natural place to check ShownAs, because a warning box needs the name most when the log has failed. LoaderLog.h says that the box names the file by its name unless the full path is requested, so the expected value here is "taken.log".

The rest of the status contract is easier to pin down on a LogFileStatus built directly. With the path "/games/logs/x.log" and the name "x.log", ShownAs should return "x.log" at first and "/games/logs/x.log" after NameInFull, while Where stays the same and Problem stays empty. No file is needed, since these are plain strings held by the object. Going through CreateLoaderLog would only add a temporary path to the comparison.

Keeping the first problem also needs a direct test. The /dev/full case probably produces the same message on each failed flush, so a status that replaced its problem every time would look no different there. Two distinct texts separate the behaviours: after Failed("No space left on device") and then Failed("the file is closed"), Problem must still return the first text. An implementation that overwrote it would return the second, and one that appended would return a longer string, so an equality check catches both.

The header also promises spdlog's default level and no entry in spdlog's registry. The default level is info, so I log one debug line and one info line, flush, and expect only the info line in the file. Testing the file's contents is better than comparing the level value alone, because the contents are what a modder reads. For the registry, spdlog::get with the logger's own name must return a null pointer. Taking the name from the logger avoids repeating a literal, and the lookup needs the main spdlog header.

I leave the exact wording of the blocked log's problem alone, because it depends on the library and the system. I also do not assert that a line is absent from the file before a flush, since that would test buffering rather than the loader. The new expectations follow from the comments in LoaderLog.h, so they should hold without any change to the loader. If one of them does fail, either the code or the header's description is wrong, and that is worth learning.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/spdlog.h>
 
 #include "loader/LoaderLog.h"
 #include "support/TempDirectory.h"
@@ -18,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Reads the whole file again on each call, so later checks see lines written since the last read.
 std::string Contents(const std::filesystem::path& path) {
@@ -44,8 +46,11 @@
 
     // A second copy of the loader adds its lines after the first copy's.
     CreateLoaderLog(file, LogStart::Continue).logger->error("second copy");
-    EXPECT_THAT(Contents(file), HasSubstr("boom"));
-    EXPECT_THAT(Contents(file), HasSubstr("[error] second copy"));
+    const std::string both = Contents(file);
+    EXPECT_THAT(both, HasSubstr("boom"));
+    // What the first copy wrote is untouched, and the new line comes after all of it.
+    ASSERT_THAT(both, StartsWith(text));
+    EXPECT_THAT(both.substr(text.size()), HasSubstr("[error] second copy"));
 }
 
 TEST(LoaderLog, SaysWhereAndWhyWhenTheFileCannotBeWritten) {
@@ -53,6 +58,8 @@
     const LoaderLog good = CreateLoaderLog(dir.Path() / "x.log");
     good.logger->info("kept");
     good.logger->flush();
+    // The flushed line is in the file while the log is still open.
+    EXPECT_THAT(Contents(dir.Path() / "x.log"), HasSubstr("[info] kept"));
     // A log that opened and flushed reports no problem and names its file.
     EXPECT_THAT(good.status->Problem(), IsEmpty());
     EXPECT_THAT(good.status->Where(), HasSubstr("x.log"));
@@ -64,6 +71,9 @@
     EXPECT_THAT(blocked.status->Problem(), Not(IsEmpty()));
     // Where is checked to be absolute, so the report says exactly which file could not be opened.
     EXPECT_TRUE(std::filesystem::path(blocked.status->Where()).is_absolute());
+    EXPECT_THAT(blocked.status->Where(), HasSubstr("taken.log"));
+    // A warning box names the file by its name alone unless told otherwise.
+    EXPECT_EQ(blocked.status->ShownAs(), "taken.log");
 
 #if defined(__linux__)
     // Opened, but every write fails: found when the lines are flushed.
@@ -76,5 +86,40 @@
 #endif
 }
 
+TEST(LoaderLog, KeepsTheDefaultLevelAndStaysOutOfTheRegistry) {
+    vexa::test::TempDirectory dir;
+    const auto file = dir.Path() / "x.log";
+    const LoaderLog log = CreateLoaderLog(file);
+    // spdlog's default level is info: a debug line is below it and is not written.
+    log.logger->debug("too detailed");
+    log.logger->info("worth keeping");
+    log.logger->flush();
+    const std::string text = Contents(file);
+    EXPECT_THAT(text, Not(HasSubstr("too detailed")));
+    EXPECT_THAT(text, HasSubstr("[info] worth keeping"));
+
+    // The log is still alive here, so a registered logger would be found.
+    EXPECT_EQ(spdlog::get(log.logger->name()), nullptr);
+}
+
+TEST(LogFileStatus, ShowsTheFileNameUntilNamedInFull) {
+    LogFileStatus status("/games/logs/x.log", "x.log");
+    EXPECT_EQ(status.ShownAs(), "x.log");
+    status.NameInFull();
+    EXPECT_EQ(status.ShownAs(), "/games/logs/x.log");
+    // Only the shown name changes.
+    EXPECT_EQ(status.Where(), "/games/logs/x.log");
+    EXPECT_THAT(status.Problem(), IsEmpty());
+}
+
+TEST(LogFileStatus, KeepsTheFirstProblem) {
+    LogFileStatus status("/games/logs/x.log", "x.log");
+    status.Failed("No space left on device");
+    EXPECT_EQ(status.Problem(), "No space left on device");
+    // A different text, so that replacing or appending would show.
+    status.Failed("the file is closed");
+    EXPECT_EQ(status.Problem(), "No space left on device");
+}
+
 }  // namespace
 }  // namespace rakor
